A plugin may put a step of its own in front of every request, such as injecting a fault or rewriting a path, by overriding handle() and then calling the base. The handler tests do not exercise that arrangement. Please cover it: a rewritten path must be what the list and stat hooks receive, a fault must be answered without the list hook running, and unserved operations must get the same answers as without the step, including the VFS wording for render operations. The stat check should also prove that the request arrives, because plugins depend on this dispatch.

The tests currently drive handle() as HandlerBase and VfsHandlerBase provide it. TwoOps overrides the list and stat hooks, and the checks show that a request lands in its hook or comes back as an Unsupported error. However, the comment on HandlerBase::handle also promises a second use: a plugin with a step that every request takes first overrides handle() and calls the base version after it. TwoOps has no such override, so that promise has no test behind it.

The arrangement depends on two properties. The operation is passed as a non-const pp::Op&, so a change made in place has to be what the hook sees. The base handle() also has to go on dispatching to the hooks of the most derived class when it is called by qualified name from an override. If dispatch worked on a stale copy of the request, a plugin that rewrites paths would quietly act on the wrong path, and the present checks would not notice.

There is a smaller weakness next to this one. on_stat ignores its request and returns a default reply::Entry, and the test only asks whether the reply holds that alternative. For Stat with path "/x" the entry name is therefore empty today, and a Stat that arrived with its path lost would pass just as well. on_list_dir already avoids this by echoing the path as the entry name. I make on_stat do the same, so the same input gives the name "/x" and the test can compare it. Without that echo I could not check a rewritten stat path at all.

For the step itself I want a small class template, FirstStep, that derives from its parameter and overrides handle(). I could instead write the override directly into TwoOps, but then the plain dispatch would no longer be tested separately. I could also write one subclass of TwoOps and another of VfsHandlerBase, but that would repeat the same body. With a template, one definition sits in front of both bases, and the comparison with the plain handler stays direct.

FirstStep does the two things that the header names as examples. If an optional fault is set, it is returned at once. Otherwise, the path of a ListDir or Stat gets "/root" inserted in front, and Base::handle continues with the same id, operation and sink. I limit the rewriting to those two operations because they are the ones TwoOps serves, so they are the only ones whose path can be observed in a reply. Holding the fault as std::optional<pp::reply::Error> needs the <optional> header, which I include explicitly.

With plain TwoOps, a ListDir for "/x" with request id 7 answers one entry named "/x" and leaves last_id at 7. Through FirstStep<TwoOps>, a ListDir for "/x" with id 3 should answer the name "/root/x" and leave last_id at 3, which shows that both the rewritten request and the sink got through. A Stat for "/x" should likewise answer "/root/x". I make these calls through a pp::RequestHandler reference, because RequestHandler is the interface that the serve loop works with.

The fault case has to prove an absence, namely that the hook did not run. last_id starts at 0 and only on_list_dir sets it, so after a faulted ListDir with id 4 it must still be 0, while the reply carries code Locked and the text of the fault. I then clear the fault and send the same operation again. The early return comes before the rewriting, so the path is still "/x" at that point. The second reply therefore names "/root/x", with the prefix applied once, and last_id becomes 4. This also rules out a handler that stays stuck after a fault.

For operations that nobody serves, I compare whole replies instead of repeating the wording. The existing loop already checks the code and the "not supported" message of each reply from plain TwoOps, so it is enough that FirstStep<TwoOps> returns an equal reply for the same operation. Reply is a variant whose alternatives all define equality, so the comparison covers the alternative, the code and the message together. I stream the operation name so that a failure says which operation differs.

The VFS loop gets the same comparison with FirstStep<pp::VfsHandlerBase>. It matters there because the render wording comes from overrides one level further down, and a step in front must not bring back the general text. Pack keeps "pack not supported" in both handlers. All existing expectations stay, and the stat check becomes stricter. I also extend the comment at the top of the file so that it describes the new role. I expect all of this to hold with the library unchanged, since it follows from the documented contract of handle().

@@ -3,9 +3,12 @@
  * hooks, and a request given to handle() either reaches its hook or comes back as an Unsupported
  * error naming the operation. The default answers are driven by a list holding one value of each
  * variant alternative, and VfsHandlerBase is checked for its own wording on render operations.
+ * FirstStep overrides handle() itself, as a plugin may, to show that the hooks get what such a
+ * step leaves and that the default answers stay the same behind it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "plugin_protocol/handler_base.hpp"
@@ -25,10 +28,27 @@
     // hook ran.
     return pp::reply::Entries{{pp::Entry{request.path}}};
   }
-  pp::Reply on_stat(pp::op::Stat&, const pp::ProgressSink&) override { return pp::reply::Entry{}; }
+  pp::Reply on_stat(pp::op::Stat& request, const pp::ProgressSink&) override {
+    return pp::reply::Entry{pp::Entry{request.path}};
+  }
 
  public:
   std::uint64_t last_id = 0;
+};
+
+// Puts a step before every request of Base: a fault, when set, is the answer at once; otherwise
+// the path of a ListDir or Stat moves below /root and Base goes on with the request.
+template <class Base>
+class FirstStep : public Base {
+ public:
+  pp::Reply handle(std::uint64_t id, pp::Op& op, const pp::ProgressSink& sink) override {
+    if (fault) return *fault;
+    if (auto* list = std::get_if<pp::op::ListDir>(&op)) list->path.insert(0, "/root");
+    if (auto* stat = std::get_if<pp::op::Stat>(&op)) stat->path.insert(0, "/root");
+    return Base::handle(id, op, sink);
+  }
+
+  std::optional<pp::reply::Error> fault;
 };
 
 // One value of every operation, in variant order.
@@ -48,7 +68,40 @@
   EXPECT_EQ(std::get<pp::reply::Entries>(reply).entries.at(0).name, "/x");
   EXPECT_EQ(handler.last_id, 7u);
   pp::Op stat = pp::op::Stat{"/x"};
-  EXPECT_TRUE(std::holds_alternative<pp::reply::Entry>(base.handle(8, stat, {})));
+  auto stat_reply = base.handle(8, stat, {});
+  ASSERT_TRUE(std::holds_alternative<pp::reply::Entry>(stat_reply));
+  EXPECT_EQ(std::get<pp::reply::Entry>(stat_reply).entry.name, "/x");
+}
+
+TEST(HandlerBase, HooksGetTheRequestAsTheFirstStepLeavesIt) {
+  FirstStep<TwoOps> handler;
+  pp::RequestHandler& base = handler;
+  pp::Op list = pp::op::ListDir{"/x"};
+  auto reply = base.handle(3, list, pp::ProgressSink{-1, 3});
+  ASSERT_TRUE(std::holds_alternative<pp::reply::Entries>(reply));
+  EXPECT_EQ(std::get<pp::reply::Entries>(reply).entries.at(0).name, "/root/x");
+  EXPECT_EQ(handler.last_id, 3u);
+  pp::Op stat = pp::op::Stat{"/x"};
+  auto stat_reply = base.handle(5, stat, {});
+  ASSERT_TRUE(std::holds_alternative<pp::reply::Entry>(stat_reply));
+  EXPECT_EQ(std::get<pp::reply::Entry>(stat_reply).entry.name, "/root/x");
+}
+
+TEST(HandlerBase, AFaultInTheFirstStepKeepsTheRequestFromItsHook) {
+  FirstStep<TwoOps> handler;
+  handler.fault = pp::reply::Error{pp::ErrorCode::Locked, "injected"};
+  pp::Op list = pp::op::ListDir{"/x"};
+  auto refused = handler.handle(4, list, pp::ProgressSink{-1, 4});
+  ASSERT_TRUE(std::holds_alternative<pp::reply::Error>(refused));
+  EXPECT_EQ(std::get<pp::reply::Error>(refused).code, pp::ErrorCode::Locked);
+  EXPECT_EQ(std::get<pp::reply::Error>(refused).message, "injected");
+  EXPECT_EQ(handler.last_id, 0u);
+  // Without the fault the same request is served.
+  handler.fault.reset();
+  auto served = handler.handle(4, list, pp::ProgressSink{-1, 4});
+  ASSERT_TRUE(std::holds_alternative<pp::reply::Entries>(served));
+  EXPECT_EQ(std::get<pp::reply::Entries>(served).entries.at(0).name, "/root/x");
+  EXPECT_EQ(handler.last_id, 4u);
 }
 
 TEST(HandlerBase, EveryOtherOperationIsNotSupportedByName) {
@@ -61,6 +114,7 @@
     const auto& error = std::get<pp::reply::Error>(reply);
     EXPECT_EQ(error.code, pp::ErrorCode::Unsupported);
     EXPECT_EQ(error.message, std::string(pp::op_name(op)) + " not supported");
+    EXPECT_TRUE(FirstStep<TwoOps>().handle(1, op, {}) == reply) << pp::op_name(op);
   }
 }
 
@@ -77,6 +131,7 @@
     EXPECT_EQ(error.message, std::holds_alternative<pp::op::Pack>(op)
                                  ? "pack not supported"
                                  : "this is a VFS plugin and does not render");
+    EXPECT_TRUE(FirstStep<pp::VfsHandlerBase>().handle(1, op, {}) == reply) << pp::op_name(op);
   }
 }
 
